Static text controls honour only the end-ellipsis style. A control with SS_PATHELLIPSIS wraps its text, and one with SS_WORDELLIPSIS is treated as end ellipsis. Both should show a single line shortened in their own way, so that long file paths stay recognisable.

Today the shortening of text is decided by one test, style & SS_ENDELLIPSIS, which selects DT_END_ELLIPSIS on a single line. The documented ellipsis styles are not independent flags, though. They are three values of a two-bit field: 0x4000 for the end form, 0x8000 for the path form and 0xC000 for the word form. A test of the 0x4000 bit therefore misses the path form and mistakes the word form for the end form.

Take a left-aligned control whose format so far is DT_EXPANDTABS | DT_WORDBREAK, or 0x50. With 0x8000 in the style, the present test gives 0, so the format stays 0x50 and a long path wraps. With 0xC000 the test succeeds and the format becomes 0x8060, which carries DT_END_ELLIPSIS. If I compare the whole field instead, the path form gives 0x4060 with DT_PATH_ELLIPSIS, and the word form gives 0x40060 with DT_WORD_ELLIPSIS. SS_ENDELLIPSIS alone still gives 0x8060, and a style with neither bit leaves the format as it is.

I mask the field and switch on its value, because separate bit tests would need a careful order to keep the word form from matching the end form. Shifting the style bits into the format would also be wrong: DT_PATH_ELLIPSIS is 0x4000 and DT_END_ELLIPSIS is 0x8000, the reverse of the style values. The mask and the two further values become local constants under names of their own, since I have not confirmed that the controls header declares the SS_ names for them. All three forms share the step that drops DT_WORDBREAK and sets DT_SINGLELINE, so they also combine with the vertical centring of SS_CENTERIMAGE.

Existing controls with the path or word style will look different, which is the purpose. The gdi header declares both DT_ flags, but I still have to check that DrawText shortens text for each of them. A test should paint a long path in a narrow control under each of the three styles and compare the result with DrawText called with the matching format. It should also pin down that text without an ellipsis style still wraps.

@@ -18,6 +18,12 @@
 struct StaticState : ControlState {
   HANDLE image = nullptr;
 };
+
+// The two style bits that choose how text too long for the control is shortened. They hold one
+// value and are not separate flags: the word form includes the bit of SS_ENDELLIPSIS.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+constexpr DWORD kWordEllipsis = 0xC000;  // SS_WORDELLIPSIS
 
 // Expects the background to be filled already, so a missing or unreadable image leaves just that.
 // Centring an image larger than the client crops both sides: 48 pixels in 32 start at (32 - 48) /
@@ -137,7 +143,19 @@
   // DT_VCENTER works only together with DT_SINGLELINE, so vertical centring gives up word wrap.
   // The horizontal alignment chosen above stays.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  if (style & SS_ENDELLIPSIS) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
+  UINT ellipsis = 0;
+  switch (style & kEllipsisMask) {
+    case SS_ENDELLIPSIS:
+      ellipsis = DT_END_ELLIPSIS;
+      break;
+    case kPathEllipsis:
+      ellipsis = DT_PATH_ELLIPSIS;
+      break;
+    case kWordEllipsis:
+      ellipsis = DT_WORD_ELLIPSIS;
+      break;
+  }
+  if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
   DcScope scope(dc);
   scope.Select(FontOf(s));
   // Otherwise the text would be drawn on boxes of the DC's background colour over the parent's
